The bus threads scenario only compares how many opens and closes reach the plug-in. An accessor that passed a second open through while the plug-in's bus was already open would still pass, as long as the totals matched. The scenario should also fail when the plug-in receives an open, a state change or a close that does not fit the state of its bus. A further scenario is wanted in which one user keeps the bus open while two other threads open and close it: the plug-in must see one open, and no close until that user closes. Sharing a bus safely depends on both.

The scenario already installs hooks on `openBusHardwareWithProtocol`, `closeBusHardware` and `setBusState`, and uses the `inside` counter to detect two hooked calls that run at once. What it learns about the life of the bus comes afterwards, from totals: at least one open reached the plug-in, the closes equal the opens, and the state calls number `2u * ROUNDS`. Totals say nothing about order, and order is what the plug-in depends on.

The accessor's contract is stricter than those totals. Opening an open bus again with equal options only counts one more user, and closing it reaches the plug-in only for the last user. The plug-in should therefore see a strict alternation of opens and closes, with state changes only in between. Suppose the user count broke and every open and close were passed through. The plug-in could then receive open, open, close, close. The present lines count 2 opens and 2 closes, find them equal and serialised, and raise no objection.

I can check the order inside the hooks that exist. A flag named `busOpen` holds what the plug-in should believe about its bus, and each hooked call exchanges it for the state that holds after the call. An open must find it false, while a close or a state change must find it true. That gives a single comparison: the call is out of order when the old value equals `opening`. For the sequence open, open, close, close, the first open finds false and is fine. The second open finds true, which equals its `opening` value of true, so `misordered` is set and the scenario fails. For open, `setBusState`, close, the old values are false, true and true against `opening` values of true, false and false, so nothing is flagged.

The alternative is to reconstruct the order after the run from the journal that `callsOf` reads. It is used here for one operation at a time, and I would first have to check how to get the calls of several operations in one sequence. The hooks already stand where each call enters the plug-in, so the flag fits there. The exchange sits between the increment and the decrement of `inside`. If the lock failed and calls did overlap, the order verdict could depend on timing, but `overlapped` would be set in that case anyway. Both flags are atomic, so even a broken accessor causes no data race in the test itself.

One detail of the hook needs care. The lambda captures by reference, and `operation` is a loop variable that is gone by the time the hook runs. I therefore work out `opening` and `openAfter` in the loop body and capture those two by value, while the shared atomics stay captured by reference. Comparing the operation's name as a `std::string` avoids comparing pointers, and it is the reason for including `<string>`.

Even with the order checked, this scenario cannot fix the number of opens. Whether one user's close finds the other still on the bus depends on scheduling, which is why the check is only that `opens` is at least 1. To pin the user count down exactly, I need a run whose outcome does not depend on timing. If the test's own thread opens the bus before the others start and closes it after they have joined, no close by the others can ever be the last one.

That makes the second scenario precise. Two threads each do 200 rounds of open and close, which is 400 opens and 400 closes through the accessor. The plug-in must record 1 open, the one made by the holding thread, and 0 closes by the time the threads are joined. When the holder closes, the plug-in must record its first close and `isBusHardwareOpen` must turn false. An accessor that forwarded every call would record 401 opens at that point, so it would fail on the numbers.

A thread owned by the plug-in also asks `isBusHardwareOpen` throughout, and any answer of false sets `seenClosed`. I write its loop as `do`/`while`, so it asks at least once even if it is scheduled only after `stop` is set. The initial open uses `ASSERT_FALSE`, because nothing after it means anything if it fails, and no thread is running yet at that point. The counts are read only after `joinThreads`. This scenario sets no hooks, because overlap and order are the first scenario's concern, and here the counts decide.

I leave the existing checks as they are, including the tolerant lower bound on `opens`, since that bound is right for users who come and go freely. The comment at the top of the file describes a single test, so it has to cover the order check and the held bus as well. No new demand is placed on the library: the expectations follow from how the accessor documents opening and closing for several users.

@@ -2,13 +2,17 @@
  * Checks that two application threads and one plug-in-side thread can share a single accessor on
  * one simulated bus without the plug-in ever running two hooked calls at once. Hooks on the open,
  * close and state operations count how many calls are inside them. If a call finds the count above
- * zero on entry, the calls overlapped. Afterwards the test checks that no accessor call failed,
- * that the bus ends closed and that the plug-in's opens and closes balance.
+ * zero on entry, the calls overlapped. The hooks also follow whether the plug-in's bus is open, so
+ * a call that does not fit that state is caught. Afterwards the first test checks that no accessor
+ * call failed, that the bus ends closed and that the plug-in's opens and closes balance.
+ * The second test keeps one user on the bus while other threads open and close it: the plug-in
+ * must see a single open, and no close before that user leaves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "scenario.hpp"
@@ -30,12 +34,21 @@
         // plug-in never sees two of them at once.
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
+        // The plug-in's bus as its calls so far leave it.
+        std::atomic<bool> busOpen{false};
+        std::atomic<bool> misordered{false};
         for (const char* operation : {"openBusHardwareWithProtocol", "closeBusHardware", "setBusState"}) {
-            sim.setHook(operation, [&](const kvsim::Call&) {
+            const bool opening = std::string(operation) == "openBusHardwareWithProtocol";
+            const bool openAfter = std::string(operation) != "closeBusHardware";
+            sim.setHook(operation, [&, opening, openAfter](const kvsim::Call&) {
                 // fetch_add returns the count from before this call, so any value other than zero
                 // means another hooked call had not yet left.
                 if (inside.fetch_add(1) != 0) {
                     overlapped = true;
+                }
+                // An open must find the bus closed; a close or a state change must find it open.
+                if (busOpen.exchange(openAfter) == opening) {
+                    misordered = true;
                 }
                 // The pause keeps each call inside the hook long enough that an unserialised
                 // second call would be caught.
@@ -74,6 +87,7 @@
 
         EXPECT_EQ(failures, 0);
         EXPECT_FALSE(overlapped);
+        EXPECT_FALSE(misordered);
         EXPECT_FALSE(accessor.isBusHardwareOpen(bus));
         // Any number of plug-in opens of at least one is accepted, provided closes match them one
         // for one. setBusState must reach the plug-in on every call, 2 × 200 = 400 times.
@@ -83,3 +97,48 @@
         EXPECT_EQ(kvsim::callsOf(sim, "setBusState").size(), 2u * ROUNDS);
     });
 }
+
+TEST(BusHardwareThreadsScenario, BusStaysOpenForOneUserWhileOthersOpenAndCloseIt) {
+    runInOwnProcess([] {
+        Scenario scenario;
+        scenario.addPlugin(kvsim::PLUGIN, "libkelvoram_sim.so");
+        KelvoraAccessor& accessor = scenario.load();
+        accessor.listAvailableBusHardware();
+        kvsim::Control& sim = scenario.sim("libkelvoram_sim.so");
+        const BusHardwareId bus("SIM", "CANopen", "sim0", "Simulated bus 0");
+
+        // This thread is a user of the bus from before the others start until after they end.
+        ASSERT_FALSE(accessor.openBusHardwareWithProtocol(bus, BusHardwareOptions()).hasError());
+        std::atomic<int> failures{0};
+        auto user = [&] {
+            for (int i = 0; i < 200; ++i) {
+                failures += accessor.openBusHardwareWithProtocol(bus, BusHardwareOptions()).hasError();
+                failures += accessor.closeBusHardware(bus).hasError();
+            }
+        };
+        std::atomic<bool> stop{false};
+        std::atomic<bool> seenClosed{false};
+        sim.startThread([&] {
+            do {
+                if (!accessor.isBusHardwareOpen(bus)) {
+                    seenClosed = true;
+                }
+            } while (!stop);
+        });
+        std::thread first(user);
+        std::thread second(user);
+        first.join();
+        second.join();
+        stop = true;
+        sim.joinThreads();
+
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(seenClosed);
+        EXPECT_EQ(kvsim::callsOf(sim, "openBusHardwareWithProtocol").size(), 1u);
+        EXPECT_EQ(kvsim::callsOf(sim, "closeBusHardware").size(), 0u);
+        // The last user's close is the one that reaches the plug-in.
+        EXPECT_FALSE(accessor.closeBusHardware(bus).hasError());
+        EXPECT_FALSE(accessor.isBusHardwareOpen(bus));
+        EXPECT_EQ(kvsim::callsOf(sim, "closeBusHardware").size(), 1u);
+    });
+}
